The layout of the passwords row is spelled out in several places in the password code. The module columns are listed once with their screens and again among all the columns, the table name and row key are retyped in each statement, and the "salt$hex" form is built in one function and taken apart by hand in another. A module added to only one list would have a password that cannot be read or saved. Please have each of these facts stated in one place, with the same results, order and stored values for callers.

The passwords live in a single row of CDSEN, the one whose CODIGO is 1, with one column per password. Three facts govern everything done with that row: which columns exist and which of them guard a screen, how the row is found, and what a stored value looks like. Today each of these facts is written down more than once, and nothing makes the copies agree.

The columns are the clearest case. `modulos` holds six entries, A2, A3, A4, A6, A7 and A19, each with its screen and its `ampulheta` flag. `colunas` holds thirteen names, and those six are typed again among them. The comment in `colunas` says that every column read or written must be in its list, because `le` puts the name into its SQL and `grava` drops any other key. That is a rule the reader has to remember, since the compiler cannot check it.

Suppose a maintainer adds a module for column A12 to `modulos` and forgets `colunas`. `Senhas::modulo("A12")` then finds the module, but `le("A12")` stops at the `contains` check and returns `nullopt`, which a caller cannot tell apart from a missing row. Saving is worse, because `grava` would leave that key out without a word. With one table behind both lists, the A12 line gives the module and the column at the same time, and this mismatch can no longer be written.

I therefore want one table with a line per column: its name, an optional screen, and the hourglass flag. `colunas` takes every name from it, and `modulos` takes the lines that have a screen. I use `std::optional<QString>` for the screen so that "guards no module here" is explicit and does not depend on a blank text having a special meaning. A1 is one of those lines, because it is the main password that unlocks the editor.

Order matters here. The header describes `colunas` as the save order of the password editor, and the editor loops over it. The table keeps the present sequence from A1 to A11, followed by A19 and A20. The six modules already appear in `modulos` in that same relative order, so filtering the table gives A2, A3, A4, A6, A7, A19, exactly as today. The flags stay as they are as well: true for A2, A3 and A6, false for A4, A7 and A19.

One alternative is to keep both lists and have `colunas` append the names from `modulos` to the other seven. That would put the module columns in a block and change the save order, unless I sorted the result afterwards, and sorting as text would place A10 before A2. A single ordered table is simpler than either. Another option is a test that compares the two lists, but it would only report the duplication and leave it in place.

Both accessors return a reference to a list, and `Senhas::Modulo` is a public type, so I keep both signatures and both return types. Each accessor fills a function-local static the first time it is called. The reference stays valid for the life of the program, as it does now, and the lists are not rebuilt on later calls. The table is also a function-local static, so it is ready whenever either accessor needs it.

The second fact is how the row is found. The fingerprint read, the single-column read and the existence check each spell out a SELECT on CDSEN with a CODIGO condition, and the update names the same table and key once more. These have to refer to the same row, because `grava` is only safe if the row it fingerprints is the row it writes. I want one helper that takes what to select and returns a `Banco::Consulta`, with the bound value included, and two constants that the update shares with it.

The resulting SQL stays the same. For `le("A4")` the present code produces `SELECT "A4" FROM CDSEN WHERE CODIGO = ?`, bound to "1". The helper, given the name quoted by `Banco::identificador`, produces that same statement, since the header documents that function as quoting a name for SQL. The fingerprint read still selects `*` and still ends in `ORDER BY rowid`. I append that clause in `leituraSenhas` because it is the only read that uses it, and the other two statements should not gain it.

I considered `Banco::registro` for the fingerprint, since it is documented as reading every column of the rows under a key. It would probably work, but it would leave the other two reads with their own text, so the duplication would only shrink. It would also make the fingerprint depend on how that function words its statement, which I would first have to check. Keeping the statement as it is avoids the question.

The third fact is the stored form. `cifra` joins the hex salt, a '$' and the digest, while `confere` looks for the '$' itself and cuts the text with `left` and `mid`. Joining and splitting are two halves of one format, so I put them side by side in a small struct that holds the two parts. The format itself must not move: passwords already saved have to keep matching, and a new value still has 32 characters of salt, the '$' and 64 characters of digest, 97 in all.

Splitting must keep the present edge cases. For the stored value "LOJA" there is no '$', `indexOf` gives -1, and `confere` returns false even when "LOJA" is typed; under the new code the split yields no value and the answer is still false. For "$abc" the position is 0, which the `sep <= 0` test also rejects, and I keep that exact comparison. For "ab$" the split succeeds with an empty digest, and the size check that follows refuses it, because the computed digest has 64 characters. The branch for an empty stored value comes before all this and stays where it is, as does the comparison loop.

In `confere` I keep `esperado` as a local name, now a reference to the digest held in the split value. That value is a local constant that lives until the function returns, so the reference is safe, and the code below it reads as before. The salt is still hashed in its hex form, which is what `cifra` does when it makes the value.

Callers should see no difference. `cadsenha.cpp` loops over `colunas` and stores what `cifra` returns, and `senha2.cpp` looks up a module and passes the stored text to `confere`; all of those calls keep their types and results. A useful test would pin the literal order of both lists, require every module column to be among the columns, and check that "LOJA", "$abc" and "ab$" never match. Reading a column outside the table should still give no value. Such checks hold for the present code too, which is what I want from a restructuring that is meant to change no result.

@@ -3,6 +3,8 @@
  * salted SHA-256 digest. cifra makes a stored value, confere checks a typed password against one,
  * and le reads a single column. grava writes columns only through Banco::seIntacto, given the read
  * and the fingerprint that assinatura took from that same read.
+ * The columns, the row and the stored form are each described once, in tabelaColunas,
+ * consultaLinha and Guardada.
  */
 #include "app/senhas.h"
 
@@ -18,14 +20,74 @@
 
 // The row with CODIGO 1 is the only row read or written here.
 const QString CodigoLinha = QStringLiteral("1");
+const QString Tabela = QStringLiteral("CDSEN");
+const QString ColunaChave = QStringLiteral("CODIGO");
+
+// A password column and, when it guards a module, the screen and whether the hourglass is shown.
+struct Coluna
+{
+    QString nome;
+    std::optional<QString> tela;
+    bool ampulheta = false;
+};
+
+// Every column read or written, in save order: le gives nullopt for any other name, and grava
+// drops it.
+const QList<Coluna>& tabelaColunas()
+{
+    // clang-format off
+    static const QList<Coluna> t{
+        {QStringLiteral("A1"), std::nullopt, false},
+        {QStringLiteral("A2"), QStringLiteral("Cadastro"), true},
+        {QStringLiteral("A3"), QStringLiteral("VENDA"), true},
+        {QStringLiteral("A4"), QStringLiteral("GRADE"), false},
+        {QStringLiteral("A5"), std::nullopt, false},
+        {QStringLiteral("A6"), QStringLiteral("ENTRADA"), true},
+        {QStringLiteral("A7"), QStringLiteral("Contas"), false},
+        {QStringLiteral("A8"), std::nullopt, false},
+        {QStringLiteral("A9"), std::nullopt, false},
+        {QStringLiteral("A10"), std::nullopt, false},
+        {QStringLiteral("A11"), std::nullopt, false},
+        {QStringLiteral("A19"), QStringLiteral("PRODUTO"), false},
+        {QStringLiteral("A20"), std::nullopt, false},
+    };
+    // clang-format on
+    return t;
+}
+
+// The statement that reads `campos` (SQL text: a column name comes already quoted) of the row.
+Banco::Consulta consultaLinha(const QString& campos)
+{
+    return {QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(campos, Tabela, ColunaChave), {CodigoLinha}};
+}
 
 // The passwords row, as the editor fingerprints it when it loads it.
 Banco::Leitura leituraSenhas()
 {
     // assinatura and grava both use this read, so the fingerprint taken when the editor loads is
     // checked against the same query.
-    return {{QStringLiteral("SELECT * FROM CDSEN WHERE CODIGO = ? ORDER BY rowid"), {CodigoLinha}}};
-}
+    Banco::Consulta linha = consultaLinha(QStringLiteral("*"));
+    linha.texto += QStringLiteral(" ORDER BY rowid");
+    return {linha};
+}
+
+// The two parts of a stored value, both in hex: "salt$hex".
+struct Guardada
+{
+    QByteArray sal;
+    QByteArray digest;
+
+    QString texto() const { return QString::fromLatin1(sal + '$' + digest); }
+
+    // No value when there is no '$', or when it comes first and so there is no salt.
+    static std::optional<Guardada> separa(const QString& guardado)
+    {
+        const qsizetype sep = guardado.indexOf(QLatin1Char('$'));
+        if (sep <= 0)
+            return std::nullopt;
+        return Guardada{guardado.left(sep).toLatin1(), guardado.mid(sep + 1).toLatin1()};
+    }
+};
 
 QByteArray resumo(const QByteArray& sal, const QString& senha)
 {
@@ -38,16 +100,13 @@
 
 const QList<Senhas::Modulo>& Senhas::modulos()
 {
-    // clang-format off
-    static const QList<Modulo> m{
-        {QStringLiteral("A2"), QStringLiteral("Cadastro"), true},
-        {QStringLiteral("A3"), QStringLiteral("VENDA"), true},
-        {QStringLiteral("A4"), QStringLiteral("GRADE"), false},
-        {QStringLiteral("A6"), QStringLiteral("ENTRADA"), true},
-        {QStringLiteral("A7"), QStringLiteral("Contas"), false},
-        {QStringLiteral("A19"), QStringLiteral("PRODUTO"), false},
-    };
-    // clang-format on
+    static const QList<Modulo> m = [] {
+        QList<Modulo> lista;
+        for (const Coluna& c : tabelaColunas())
+            if (c.tela)
+                lista.append(Modulo{c.nome, *c.tela, c.ampulheta});
+        return lista;
+    }();
     return m;
 }
 
@@ -62,12 +121,12 @@
 
 const QStringList& Senhas::colunas()
 {
-    // Every column read or written must be in this list: le puts the name straight into its SQL,
-    // and grava drops any other key.
-    static const QStringList c{
-        QStringLiteral("A1"),  QStringLiteral("A2"),  QStringLiteral("A3"), QStringLiteral("A4"), QStringLiteral("A5"),
-        QStringLiteral("A6"),  QStringLiteral("A7"),  QStringLiteral("A8"), QStringLiteral("A9"), QStringLiteral("A10"),
-        QStringLiteral("A11"), QStringLiteral("A19"), QStringLiteral("A20")};
+    static const QStringList c = [] {
+        QStringList nomes;
+        for (const Coluna& coluna : tabelaColunas())
+            nomes.append(coluna.nome);
+        return nomes;
+    }();
     return c;
 }
 
@@ -78,21 +137,20 @@
     // stored value is 32 + 1 + 64 = 97 characters.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(sal.data()), sal.size() / 4);
     const QByteArray salHex = sal.toHex();
-    return QString::fromLatin1(salHex + '$' + resumo(salHex, senha));
+    return Guardada{salHex, resumo(salHex, senha)}.texto();
 }
 
 bool Senhas::confere(const QString& guardado, const QString& digitado)
 {
     if (guardado.isEmpty())
         return digitado.isEmpty();
-    const qsizetype sep = guardado.indexOf(QLatin1Char('$'));
-    // A value with no '$', or with '$' first and so no salt, never matches.
-    if (sep <= 0)
+    // A value that does not split into a salt and a digest never matches.
+    const std::optional<Guardada> partes = Guardada::separa(guardado);
+    if (!partes)
         return false;
-    const QByteArray sal = guardado.left(sep).toLatin1();
-    const QByteArray esperado = guardado.mid(sep + 1).toLatin1();
+    const QByteArray& esperado = partes->digest;
     // The salt is hashed in its hex form, just as cifra hashes it.
-    const QByteArray obtido = resumo(sal, digitado);
+    const QByteArray obtido = resumo(partes->sal, digitado);
     if (esperado.size() != obtido.size())
         return false;
     // Compared without stopping at the first difference, so timing tells nothing about the password.
@@ -106,7 +164,8 @@
 {
     if (!colunas().contains(coluna))
         return std::nullopt;
-    QSqlQuery q = Banco::sql(QStringLiteral("SELECT \"%1\" FROM CDSEN WHERE CODIGO = ?").arg(coluna), {CodigoLinha});
+    const Banco::Consulta consulta = consultaLinha(Banco::identificador(coluna));
+    QSqlQuery q = Banco::sql(consulta.texto, consulta.valores);
     if (!q.isActive() || !q.next())
         return std::nullopt;
     const QVariant v = q.value(0);
@@ -134,12 +193,11 @@
     return Banco::seIntacto(leituraSenhas(), lida, [&colunasNovas] {
         if (colunasNovas.isEmpty()) {
             // Nothing to change: a success only when the row is there (a failed read is a failure).
-            const std::optional<bool> ha =
-                Banco::existe(QStringLiteral("SELECT 1 FROM CDSEN WHERE CODIGO = ?"), {CodigoLinha});
+            const Banco::Consulta linha = consultaLinha(QStringLiteral("1"));
+            const std::optional<bool> ha = Banco::existe(linha.texto, linha.valores);
             return ha && *ha;
         }
-        const std::optional<int> n =
-            Banco::atualiza(QStringLiteral("CDSEN"), colunasNovas, {{QStringLiteral("CODIGO"), CodigoLinha}});
+        const std::optional<int> n = Banco::atualiza(Tabela, colunasNovas, {{ColunaChave, CodigoLinha}});
         // The write counts as a success only when at least one row was updated.
         return n && *n >= 1;
     });
